The tests of the address evidence only show a weak Chinese cell taking 号. They should also cover a candidate further down the ranking, and the cells that must keep their reading: one read well, a Latin one, one without an address candidate, and one past the entry's end. The twelve address characters themselves need checking too, because a wrong one changes what an address line reads.

The present test of PromoteAddressCandidates adds two cells, both 0x4E2D at confidence 30, and ends by expecting 0x53F7 at the front of the second. That is the positive path with one address character. The header promises more: only weak Chinese cells from first + 1 to end - 1 change, and the address character may stand anywhere among the later candidates. It also declares IsAddressKeywordChar with a fixed list of twelve characters, and the promotion probably relies on that list.

The gap matters because this repair overwrites a reading. If the confidence condition or the end bound were lost, a correct character could be replaced by 号 or 室, and the existing expectation on the second cell would still hold. In the same way, if a traditional form such as 號 dropped out of the list, a check that uses only 0x53F7 would not notice.

I keep the existing test as it stands and put a table of cases after it, because the new cases differ only in the second cell's codes, its confidence and the end of the range. The first cell stays 0x4E2D at confidence 30 and the boxes stay the same, so each row changes only the second cell or the range. The keyword characters get a direct test of their own. Testing them through RefineCjkLineCells would mix the list with the rules about digits and field hints, and a failure would then be harder to place.

Two rows show the difference. A second cell holding 0x4E2D, 0x6587 and 0x5BA4 at confidence 30, with an end of 2, must come out as 0x5BA4; today no expectation covers a third candidate. With 0x4E2D, 0x53F7 and 0x6587 at the same confidence but an end of 1, the second cell lies outside the range and must stay 0x4E2D. The direct test expects 1 for 號 and its eleven companions, and 0 for 中, 文, 一, the digit 3 and the letter A.

The exact confidence at which a cell stops being weak is not stated in the header, so I do not pin a boundary. The row for a well-read cell uses 90, which is far from the 30 of the weak ones. I also check only the front candidate, since the header says which character is taken but not how the remaining candidates are ordered afterwards. The test's failure messages carry the row's name or the character's code, so a broken rule can be identified directly. No script of classifier readings is needed, because the promotion works on candidates the cells already hold, and CellFixture is enough, as it is in the existing test.

@@ -243,6 +243,17 @@
   }
 }
 
+// The 12 characters of street addresses count, simplified and traditional;
+// other Chinese characters, digits and letters do not.
+TEST(IsAddressKeywordChar, TwelveAddressCharactersCount) {
+  for (char16_t ch : std::u16string(u"號路樓楼栋弄座市室区區号")) {
+    EXPECT_EQ(IsAddressKeywordChar(static_cast<uint16_t>(ch)), 1) << static_cast<int>(ch);
+  }
+  for (char16_t ch : std::u16string(u"中文一3A")) {
+    EXPECT_EQ(IsAddressKeywordChar(static_cast<uint16_t>(ch)), 0) << static_cast<int>(ch);
+  }
+}
+
 TEST(PromoteAddressCandidates, WeakCellTakesAnAddressCandidate) {
   CellFixture f;
   f.Add(0x4E2D, 30, 0, 10, 0, 10);
@@ -254,6 +265,34 @@
   PromoteAddressCandidates(f.context.get(), 0, 2);
   EXPECT_EQ(f.cells[0].code[0], 0x4E2D);  // the first cell is not touched
   EXPECT_EQ(f.cells[1].code[0], 0x53F7);
+}
+
+// Any later candidate may be the address character; a cell read well, a Latin
+// one, one without such a candidate and one past the end keep their reading.
+TEST(PromoteAddressCandidates, OnlyWeakChineseCellsOfTheEntryChange) {
+  struct Case {
+    const char* name;
+    uint16_t codes[3];  // the second cell's candidates
+    int confidence;
+    int end;
+    uint16_t result;
+  };
+  const Case kCases[] = {
+      {"third candidate", {0x4E2D, 0x6587, 0x5BA4}, 30, 2, 0x5BA4},
+      {"no address candidate", {0x4E2D, 0x6587, 0x4EAC}, 30, 2, 0x4E2D},
+      {"read well", {0x4E2D, 0x53F7, 0x6587}, 90, 2, 0x4E2D},
+      {"Latin cell", {'A', 0x53F7, 0x6587}, 30, 2, 'A'},
+      {"past the end", {0x4E2D, 0x53F7, 0x6587}, 30, 1, 0x4E2D},
+  };
+  for (const Case& c : kCases) {
+    CellFixture f;
+    f.Add(0x4E2D, 30, 0, 10, 0, 10);
+    f.Add(c.codes[0], c.confidence, 0, 10, 0, 10);
+    for (int k = 1; k < 3; ++k) f.cells[1].code[k] = c.codes[k];
+    f.cells[1].count = 3;
+    PromoteAddressCandidates(f.context.get(), 0, c.end);
+    EXPECT_EQ(f.cells[1].code[0], c.result) << c.name;
+  }
 }
 
 // A number line's cells: digits 20 wide and 30 high, 2 apart, except the
